Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 do not work in the plain terminal backend. Each press reaches the program as an Escape followed by stray characters, although the console promises a 0 and then the PC scan code for an extended key. Please make these keys arrive that way, for the sequences common terminals send. A lone Escape must still give 27, at the cost of a barely noticeable wait, and input that matches none of these keys must arrive byte for byte as it does today.

ReadKeyCode reads one byte from standard input and returns it, with 127 turned into 8 so that Backspace looks as it does on a PC. That is right for letters and control keys, which a terminal sends as single bytes. It is wrong for cursor and function keys, which a terminal sends as several bytes starting with Escape, because nothing here joins those bytes together again.

The backend contract says that ReadKeyCode waits for the next key code and that an extended key is 0, then its scan code. The console's ReadKey makes the same promise to programs. A program written to that promise takes 27 as the Escape key, so an arrow press probably cancels something and then feeds two unwanted characters into whatever comes next.

Take Up, which most terminals send as the bytes 27, 91, 65. Three calls under the present lines return 27, 91 and 65, that is Escape, a left bracket and a capital A. With the new lines the first call returns 0 and the second returns 72, which is the PC scan code for Up. The third call waits for the next key.

The translation belongs in this backend and not in the console, because the sequences are a terminal matter. The browser backend has its own ReadKeyCode, so a decoder in the console would put terminal knowledge in front of a source that has no use for it. The interface already has a form for extended keys, so no signature has to change.

I want a table of sequences and scan codes, not a hand-written parser for escape sequences. Terminals disagree on spelling: Home may be Escape followed by [H, OH, [1~ or [7~, and F1 may be OP, [11~ or [[A after the Escape. A table states each spelling once, and supporting another one later means one more entry. A general parser would also have to decide what to do with sequences that have no PC equivalent here, which the table answers by not matching them.

The matching needs a small buffer, unread_, holding bytes taken from standard input but not yet delivered. If the buffer begins with a whole sequence from the table, that sequence is removed, its scan code is remembered in scan_code_ and the call returns 0. If the buffer is only the beginning of some sequence, one more byte is read and the comparison runs again. No entry in the table is the beginning of another entry, so the order of the entries does not matter.

The difficult case is the Escape key itself, since its single byte is also the first byte of every sequence. A blocking read after it would hold the key back until the user typed something else. So ReadByte takes a time limit and uses poll before reading, and a started sequence waits at most 50 ms for each further byte. The bytes of a special key normally arrive together, so in practice only a real Escape, or Alt with [ or O, meets the full wait. The cost is that a lone Escape now arrives up to 50 ms late, which I think a person will hardly feel.

Input that does not match must not be lost, because the contract says that typed keys are queued and never lost. When the comparison fails or the time runs out, only the first byte leaves the buffer and the rest stays for later calls. Ctrl-Up, often sent as 27, 91, 49, 59, 53, 65, shows this: 27, 91, 49 could still become Home, but 59 rules out every entry. The calls then return 27, 91, 49, 59, 53 and 65, exactly the codes that the present lines give.

Keeping the remainder in the same buffer that the matching examines also covers Escape pressed just before an arrow key. The bytes are then 27, 27, 91, 65. The first two match nothing, so the first call returns 27 and leaves the second Escape at the front of unread_. The next call starts from that byte, reads the other two and returns 0, and the call after it returns 72. A plain queue of finished codes would have given the arrow away as three loose characters.

End of input needs care, because today a read that does not return one byte ends the program with the ReadKey run-time error. That stays true when the buffer is empty and the first read fails. If input ends in the middle of a sequence, ReadByte returns false, the bytes already read are delivered one per call, and the call after the last of them ends the program. The first read of a key has no time limit and skips poll, so waiting for a key blocks in read as it does now.

The conversion of 127 to 8 now applies to the byte taken from the front of the buffer, so Backspace still gives 8. Delete is a separate key that arrives as 27, 91, 51, 126 and becomes 0 and 83. The table uses string_view and the matching uses starts_with, which is C++20; the console headers already use std::span and defaulted comparison, so the language version is no obstacle. The comment at the top speaks of raw keys and has to mention the translation.

A test would best drive the backend through a pseudo-terminal, since it probably insists on one at start-up. It should pin down Up as 0 and 72, both spellings of the arrows, one function key in each of its forms, a lone Escape as 27, and Escape followed at once by an arrow. It should also check that an unknown sequence such as Ctrl-Up comes through byte for byte, and that a letter typed right after a special key is delivered after the scan code.

@@ -1,5 +1,7 @@
-// A plain terminal backend: raw keys from standard input and a full redraw
-// with ANSI sequences on every change. Enough to show the console's test page.
+// A plain terminal backend: keys from standard input, the escape sequences of
+// special keys turned into PC scan codes, and a full redraw with ANSI
+// sequences on every change. Enough to show the console's test page.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/console_backend.h"
 
@@ -15,6 +18,35 @@
 // The two numberings swap the red and blue bits: PC blue 1 becomes ANSI 4, PC cyan 3 becomes 6,
 // while green stays 2.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // PC colour number -> ANSI
+
+// What a terminal sends for a special key, and the scan code a PC gives for it.
+struct SpecialKey {
+  std::string_view sequence;
+  uint8_t scan_code;
+};
+
+// Terminals differ, so most keys have several spellings. No sequence is the beginning of another.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"\x1b[A", 72},   {"\x1bOA", 72},                                      // Up
+    {"\x1b[B", 80},   {"\x1bOB", 80},                                      // Down
+    {"\x1b[C", 77},   {"\x1bOC", 77},                                      // Right
+    {"\x1b[D", 75},   {"\x1bOD", 75},                                      // Left
+    {"\x1b[H", 71},   {"\x1bOH", 71},   {"\x1b[1~", 71}, {"\x1b[7~", 71},  // Home
+    {"\x1b[F", 79},   {"\x1bOF", 79},   {"\x1b[4~", 79}, {"\x1b[8~", 79},  // End
+    {"\x1b[5~", 73},  {"\x1b[6~", 81},                                     // Page Up, Page Down
+    {"\x1b[2~", 82},  {"\x1b[3~", 83},                                     // Insert, Delete
+    {"\x1bOP", 59},   {"\x1b[11~", 59}, {"\x1b[[A", 59},                   // F1
+    {"\x1bOQ", 60},   {"\x1b[12~", 60}, {"\x1b[[B", 60},                   // F2
+    {"\x1bOR", 61},   {"\x1b[13~", 61}, {"\x1b[[C", 61},                   // F3
+    {"\x1bOS", 62},   {"\x1b[14~", 62}, {"\x1b[[D", 62},                   // F4
+    {"\x1b[15~", 63}, {"\x1b[[E", 63},                                     // F5
+    {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66},                  // F6, F7, F8
+    {"\x1b[20~", 67}, {"\x1b[21~", 68},                                    // F9, F10
+};
+
+// How long a started sequence waits for its next byte. The Escape key sends only the first byte
+// of a sequence, so it is told apart by the silence that follows.
+constexpr int kEscapeWaitMs = 50;
 
 class PlainTerminal : public ConsoleBackend {
  public:
@@ -60,9 +92,29 @@
   }
 
   uint8_t ReadKeyCode() override {
-    unsigned char byte = 0;
+    if (scan_code_ != 0) {
+      const uint8_t code = scan_code_;
+      scan_code_ = 0;
+      return code;
+    }
     // End of input ends the program too, since read then returns 0.
-    if (read(STDIN_FILENO, &byte, 1) != 1) Exit(1, RunTimeErrorLine(1, "ReadKey"));
+    if (unread_.empty() && !ReadByte(-1)) Exit(1, RunTimeErrorLine(1, "ReadKey"));
+    bool may_grow = true;
+    while (may_grow) {
+      may_grow = false;
+      for (const SpecialKey& key : kSpecialKeys) {
+        if (unread_.starts_with(key.sequence)) {
+          unread_.erase(0, key.sequence.size());
+          scan_code_ = key.scan_code;
+          return 0;
+        }
+        if (key.sequence.starts_with(unread_)) may_grow = true;
+      }
+      if (may_grow) may_grow = ReadByte(kEscapeWaitMs);
+    }
+    // Not a special key: one byte goes out, and the rest stays for the next calls.
+    const uint8_t byte = static_cast<uint8_t>(unread_.front());
+    unread_.erase(0, 1);
     return byte == 127 ? 8 : byte;
   }
 
@@ -92,8 +144,21 @@
   }
 
  private:
+  // Adds one byte of input to unread_. False when none comes within wait_ms (a negative wait_ms
+  // sets no limit) or the input has ended.
+  bool ReadByte(int wait_ms) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (wait_ms >= 0 && poll(&input, 1, wait_ms) != 1) return false;
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) return false;
+    unread_.push_back(byte);
+    return true;
+  }
+
   termios saved_{};
   bool raw_ = false;
+  std::string unread_;      // bytes read but not yet given out as keys
+  uint8_t scan_code_ = 0;   // second half of a special key whose 0 was given; 0 when none
 };
 
 }   // namespace
